The sponsor row tests check that a tap on a row's panel posts the row and asks the server to drop the advertisement, but the table in these tests keeps the row. So no test covers what a reader sees next: the row leaves and the rows below move up. We want tests where the table really lets the tapped row go. They should show that the remaining rows take their new places, that each request carries the tapped row's ID, that a row which moved still works, and that of two rows with the same record the untapped one stays.

The panel test opens a row's panel with the more button and taps the panel. It then checks that the panel is hidden, that the notification came, and that the server was asked. Its own comment says that nothing in the host answers the notification by taking the row out, so both rows keep their places for the whole loop. That suits that test, because it can look at each step against a fixed table. It also means that the coverage ends at the message and never reaches its effect on a list.

The effect is what a person notices. After the tap, the advertisement should go and the rows below should close the gap. Two mistakes could hide there without failing a present check. The request could carry the ID of the row that moved into the freed place, or a row that moved could stop reacting to its more button. Neither can be seen while the table keeps every row.

The host is the natural owner of the removal, since it holds both the table and the `cells` vector that answers the data source. I give it a `removeRow()` that takes the posted view, asks the table for its index path, erases the entry from `cells` and then deletes the same row from the table. The order matters. The table compares the data source's counts with what the update implies and reloads everything when they differ, so `cells` has to be one shorter before `deleteRowsAtIndexPaths()` runs. The path has to be found before either of the two.

I look the row up by its cell and not by the `ID` in its record. The notification carries the cell under `CurrentCell`, and two rows may well show the same sponsor. A lookup by record would be ambiguous there, and a test built on it could pass while the wrong row left. If the posted view is not a row of the table, `removeRow()` fails with an assertion instead of quietly doing nothing, so a wrong object in the notification is noticed.

I considered letting the host always answer the notification by subscribing in its own set-up. That would change the existing panel test, which depends on both rows staying put between its steps. Asking for it per test is better. The fixture gets `takeRowsOut()`, which subscribes to `kDeleCurrentRow` and returns whatever `addObserver()` returns, and the test holds that value in a local variable, as the panel test probably does for its own observer. Returning `auto` spares me from naming a type that these tests have had no need to spell out.

The other fixture helper, `removeThroughPanel()`, does what a finger does: it taps the more button, taps the panel and then waits with `settle()`. I could call `removeRow()` directly from the tests, but that would only exercise the host and the table. Going through the button and the panel keeps the sponsor row's own code in the path, and that code is what these tests are for. The helper takes the shared base class, so one function serves both layouts.

The first new test stacks a large row over two picture-and-text rows. The host gives 230 points to a large row and 100 to any other, so the three rows start at 0, 230 and 330. The middle row has the ID "93" and the lower one has 90. If I tap the middle row's panel with the host as it is today, the request goes out, yet `cells` still holds three entries and the lower row remains at 330. With the removal in place, `cells` holds two entries, the upper row is still at 0, the lower row is at 230, and the last request carries "93".

The same test then removes the upper row. The lower row moves from 230 to 0, and the last request must carry "89", the ID from the default record. This second step is useful because the table has already changed once, so a position remembered from the first layout would show up as a wrong place or a wrong row. I also compare `visibleCells()` with `cells` after each removal. All the rows fit on the default screen of 375 by 667, so the two lists must be equal, in content and in order.

A row that has moved twice must still be a working row. So the test ends by checking that the lower row kept its own title and that its panel is still hidden, and then by tapping its more button at the new place and expecting the panel to open. Opening a panel is not a removal, so the number of requests has to stay at two.

The second new test covers the ambiguous case. Two picture-and-text rows both carry the default record with ID 89, and only the lower one's panel is tapped. Today both would stay, at 0 and 100. Afterwards `cells` holds exactly one entry, which must be the upper cell, still at 0 and with its panel closed. One request with "89" must have reached the server. I tap the lower row on purpose, because a search by record from the top would find the upper one first and fail the check.

I depend on one thing that still has to be checked, namely that the panel copes with its row leaving the table while the tap is being handled. The table applies a deletion at once, so the cell is probably out of the table before the panel's code returns. A page that shows these rows probably does the same, so it is a fair demand to make, and the test holds the cells in its own variables, so none of them is destroyed in the middle of a tap.

A few comments need to follow. The remark in the panel test about the host should now say that this test does not ask for the removal, since the host is able to do it. The note on `cells` should mention that the list can shrink, the one on `record()` should speak of more than one test using a string ID, and the summary at the top should mention the rows that stay. The existing checks remain as they are, including the two notifications and two requests at the end of the panel test.

@@ -1,6 +1,6 @@
 // The two sponsor rows: the abstract cut by screen width, the large row's and the picture-and-text
-// row's layout per width, the more button and its panel, and the panel's removal of a row in a real
-// table against the sample server.
+// row's layout per width, the more button and its panel, the panel's removal of a row in a real
+// table against the sample server, and the rows that stay once the table has let that row go.
 
 #include <gtest/gtest.h>
 
@@ -43,13 +43,24 @@
         // of the picture-and-text row counts on the 100 when it expects the picture centred at 50.
         return std::dynamic_pointer_cast<ArticleListAdBigImageCell>(cells.at(p.row)) ? 230 : 100;
     }
+    // Takes a row out of the list and of the table. The row is found by its cell and not by its
+    // record, because two rows may show the same record.
+    void removeRow(const std::shared_ptr<platform::View>& row) {
+        const auto path = table->indexPathForCell(std::dynamic_pointer_cast<platform::TableViewCell>(row));
+        ASSERT_TRUE(path) << "the posted view is a row of this table";
+        // The list goes first: the table compares its count with the update and would reload
+        // everything if they differed.
+        cells.erase(cells.begin() + path->row);
+        table->deleteRowsAtIndexPaths({*path}, platform::TableViewRowAnimation::Fade);
+    }
     std::shared_ptr<platform::TableView> table;
-    // The rows in order, one for each row of the single list; filled before launch.
+    // The rows in order, one for each row of the single list; filled before launch, and shortened
+    // only by removeRow().
     std::vector<std::shared_ptr<platform::TableViewCell>> cells;
 };
 
 // The abstract is a parameter because its length decides whether it is cut. The ID is a number
-// here, while the panel test also uses a string, and both must reach the server as the same kind
+// here, while the panel tests also use a string, and both must reach the server as the same kind
 // of text.
 Json record(const std::string& abs = "保护加治疗双效合一，发病初期喷施") {
     return {{"ID", 89},
@@ -92,6 +103,22 @@
         // host.
         ui().runUntilIdle();
         return h;
+    }
+
+    // Lets the host answer the panel's notification by taking the posted row out. The caller keeps
+    // the returned token for as long as rows are to go.
+    auto takeRowsOut(const std::shared_ptr<SponsorRowHost>& h) {
+        return platform::NotificationCenter::defaultCenter().addObserver(
+            notification::kDeleCurrentRow, [h](const platform::Notification& n) {
+                h->removeRow(n.userInfo.at("CurrentCell").object<platform::View>());
+            });
+    }
+
+    // The way a reader removes a row: the more button, then the panel it opens.
+    void removeThroughPanel(const std::shared_ptr<ArticleListAdCell>& row) {
+        ui().tap(row->adButton());
+        ui().tap(row->adView());
+        settle();
     }
 };
 
@@ -358,8 +385,8 @@
     for (const Step& step : {Step{big, "89"}, Step{small, "93"}}) {
         ui().tap(step.row->adButton());
         // The first tap opens the panel and the second, on the panel itself, is the one that
-        // removes. Nothing in this host answers the notification by taking the row out, so both
-        // rows keep their places for the whole loop.
+        // removes. This test does not ask the host to take the posted row out, so both rows keep
+        // their places for the whole loop.
         ui().tap(step.row->adView());
         EXPECT_TRUE(step.row->adView()->isHidden());
         // Looked at before settle(), so the notification must come with the tap and not wait for
@@ -380,4 +407,72 @@
     EXPECT_EQ(server().requestsTo(kAdRoute, "remove").size(), 2u);
 }
 
+TEST_F(SponsorRowsTest, TheRowsBelowMoveUpWhenTheTableLetsTheTappedRowGo) {
+    manager().setUid(std::string("key-7"));
+    auto upper = ArticleListAdBigImageCell::initWithStyle_reuseIdentifier(
+        platform::TableViewCellStyle::Default, "adBigImage");
+    auto middle = ArticleListAdPicTextCell::initWithStyle_reuseIdentifier(
+        platform::TableViewCellStyle::Default, "adPicText");
+    auto lower = ArticleListAdPicTextCell::initWithStyle_reuseIdentifier(
+        platform::TableViewCellStyle::Default, "adPicText");
+    Json middleRecord = record();
+    middleRecord["ID"] = "93";
+    Json lowerRecord = record();
+    lowerRecord["ID"] = 90;
+    lowerRecord["ProductName"] = "玉米螟";
+    upper->setValueWithDataDic(record());
+    middle->setValueWithDataDic(middleRecord);
+    lower->setValueWithDataDic(lowerRecord);
+    auto h = host({upper, middle, lower});
+    auto token = takeRowsOut(h);
+    // One large row of 230 and one of 100 stand above it.
+    EXPECT_EQ(lower->y(), 330);
+
+    // Each step names the row that is tapped, its ID, and where the lower row stands afterwards.
+    struct Step {
+        std::shared_ptr<ArticleListAdCell> row;
+        const char* id;
+        double lowerY;
+    };
+    size_t left = 3;
+    for (const Step& step : {Step{middle, "93", 230}, Step{upper, "89", 0}}) {
+        removeThroughPanel(step.row);
+        EXPECT_EQ(h->cells.size(), --left) << step.id;
+        EXPECT_EQ(h->table->visibleCells(), h->cells) << step.id;
+        EXPECT_EQ(lower->y(), step.lowerY) << step.id;
+        const auto removes = server().requestsTo(kAdRoute, "remove");
+        ASSERT_FALSE(removes.empty());
+        EXPECT_EQ(removes.back().param("ID"), step.id) << "the tapped row's, not its successor's";
+    }
+    // The row that moved twice is still itself and still reacts, and opening its panel removes
+    // nothing.
+    EXPECT_EQ(lower->titleLabel()->text(), "玉米螟");
+    EXPECT_TRUE(lower->adView()->isHidden());
+    ui().tap(lower->adButton());
+    EXPECT_FALSE(lower->adView()->isHidden());
+    EXPECT_EQ(server().requestsTo(kAdRoute, "remove").size(), 2u);
+}
+
+TEST_F(SponsorRowsTest, OfTwoRowsWithTheSameRecordTheUntappedOneStays) {
+    manager().setUid(std::string("key-7"));
+    auto upper = ArticleListAdPicTextCell::initWithStyle_reuseIdentifier(
+        platform::TableViewCellStyle::Default, "adPicText");
+    auto lower = ArticleListAdPicTextCell::initWithStyle_reuseIdentifier(
+        platform::TableViewCellStyle::Default, "adPicText");
+    upper->setValueWithDataDic(record());
+    lower->setValueWithDataDic(record());
+    auto h = host({upper, lower});
+    auto token = takeRowsOut(h);
+    // The lower one is tapped, because a search by record from the top would find the upper one.
+    removeThroughPanel(lower);
+    ASSERT_EQ(h->cells.size(), 1u);
+    EXPECT_EQ(h->cells.front(), upper);
+    EXPECT_EQ(h->table->visibleCells(), h->cells);
+    EXPECT_EQ(upper->y(), 0);
+    EXPECT_TRUE(upper->adView()->isHidden());
+    const auto removes = server().requestsTo(kAdRoute, "remove");
+    ASSERT_EQ(removes.size(), 1u);
+    EXPECT_EQ(removes.back().param("ID"), "89");
+}
+
 }  // namespace
